The report tests exercise the process-wide sink and the two standard streams, but they say nothing about a thread that has a sink of its own through ReportScope. A scope that lost its lines, sent them to the wrong sink or left its own sink behind would go unnoticed. Please cover this contract: nested scopes, a null sink in a scope, a change of the process's sink while a scope lasts, scoped lines staying off both streams, and separate threads keeping their lines apart. Library callers with their own reporter depend on it. Existing checks must stay as they are.

The header promises two levels of routing. report_set_sink installs the process's sink, and ReportScope gives the calling thread a sink of its own while the scope lasts. The tests only deal with the first level: even the comment on collect speaks of its context pointer as something given to report_set_sink. The second level is the one a library call uses when its handle has a reporter, so a mistake there would send one caller's messages to somebody else.

The cause is simply missing cases, not a known fault in the reporting code. I therefore expect the new checks to pass against the program as it stands, and each expectation has to follow from what the header states. The rules I can rely on are that a scope belongs to the calling thread, that scopes nest, that a null sink leaves the thread with whatever it had, and that the process's sink serves every thread without one of its own.

The existing collect function already has the right shape, because ReportScope takes the same ReportSink type and the same kind of context pointer. I keep using it and give each scope a Lines vector of its own, so the vector that received a line tells me which sink was in force. A separate recording function per scope would only repeat that code. The comment on collect needs to widen, since the vector must now outlive either the registration or the scope.

The first new test covers nesting on a single thread. It installs a process sink, reports "before", and then opens an outer scope with an inner one inside it. The fail_errno line should land in the outer vector, the refusal in the inner one, and the warning after the inner scope ends in the outer one again. That last line matters most, because a destructor that cleared the thread's sink instead of restoring the saved one would send it to the process.

Take refuse("Can't delete \"%s\"", "serial#") inside the inner scope. The expected record is the pair of 1 and the text Can't delete "serial#", held in the inner vector alone. The 1 shows that the scoped sink still learns which stream the line was meant for. Today a scope that passed 0 for that refusal, or handed it to the process's sink, would leave these tests green; with the new test the vectors would differ and the check would fail.

The null sink needs care, because there are two situations in which a thread can meet it. Inside the inner scope, a null scope must leave the inner sink in force, so report_text("Usage: one\ntwo") should produce the two entries "Usage: one" and "two" there. On a thread with no scope around it, a null scope must fall through to the process's sink. An implementation that stored the null as a real sink might pass one of these cases and fail the other, so I want both.

I also replace the process's sink while the outer scope is still open. The header describes report_set_sink as setting the sink for threads without one of their own, so the warning that follows should still reach the outer vector. Once the scope has ended, the process's lines should go to the second vector and not to the first. This separates a scope that really holds its own sink from one that temporarily overwrites the process's sink and puts the old value back at the end.

There is one detail about errno in that test. I set it after the outer scope has been constructed, directly before the call to fail_errno. The header promises the text of errno as it was at the call to fail_errno, and it makes no promise that constructing a scope leaves errno alone. Setting it earlier would make the test depend on something the interface does not say.

Recording a line does not prove that the line was kept off the terminal, since a faulty implementation could do both. A second test therefore captures standard output and standard error with no process sink installed. It reports "kept error" and "kept refusal" under a real scope, then "printed error" and "printed refusal" under a null one. The captures should be exactly "printed refusal\n" on standard output and "printed error\n" on standard error, with the kept pair in the vector. I read both captures before comparing the vector, so that a failure message from that comparison is not swallowed by the capture.

The socket test offers a stronger view of the same property on standard error, because every write there becomes a packet. I put a scoped fail between the long error line and the final warning and leave the expected packets untouched. If the scoped line leaked, the text "Seek error on /dev/mtd9" would arrive as a fourth packet, where three are expected. The warning that follows must still arrive, so this also shows that direct writing resumes after the scope. Only descriptor 2 is redirected at that point, so an assertion about the recorded line is probably still printed normally, as gtest normally reports failures on standard output.

Threads are the reason the scope exists, so they get a test of their own. The main thread holds a scope while a second thread reports three times: without a scope, within its own scope, and after that scope has ended. The first and third lines should reach the process's sink and the second should reach the other thread's vector. A single global override would put the first line into the main thread's vector, and no test on one thread can detect that.

I considered making that test use a condition variable to interleave the two threads step by step. Joining the second thread before the main thread reports again is enough, because the main thread's scope stays open for the other thread's whole life. The join also means that no two threads touch one vector at the same time, so the recorder needs no lock. A concurrent part then runs four threads with 200 lines each, and every thread writes only to its own Lines element of got.

The concurrent part must not depend on scheduling, so I compare each thread's vector with its own sequence and never compare the order between threads. For thread 2 the record should run from "thread 2 line 0" to "thread 2 line 199", in order and with nothing else in it. The process's vector is compared at the very end and should still hold just the two lines from the earlier thread. I size got before any thread starts, because growing it later could move the element that a scope points to.

The header admits that with no pthread key left the process's sink serves instead. I leave that fallback alone, because provoking it would mean exhausting the process's keys inside the test runner. For the threads I use std::thread from the standard library, which fits the C++ style here and requires one more include. Each test that installs a process sink clears it again before its local vectors go away, since the next test would otherwise report into a destroyed vector.

@@ -1,5 +1,6 @@
-// The reporting sink: the exact lines, the stream each was meant for, and
-// the results that failing branches return.
+// The reporting sink: the exact lines, the stream each was meant for, the
+// results that failing branches return, and whose sink a line goes to: the
+// process's or the calling thread's own.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// The context pointer is the Lines vector given to report_set_sink, so that vector must outlive
-// the registration. Storing the line as a std::string copies the text, and the record does not
-// depend on the caller's buffer.
+// The context pointer is the Lines vector given to report_set_sink or to a ReportScope, so that
+// vector must outlive the registration or the scope. Storing the line as a std::string copies the
+// text, and the record does not depend on the caller's buffer.
 void collect(void* ctx, int to_stdout, const char* line) {
     static_cast<Lines*>(ctx)->push_back({to_stdout, line});
 }
@@ -69,6 +71,68 @@
               "## Error: \"" + long_name + "\" not defined\nUnable allocate memory");
 }
 
+// A scope gives the calling thread a sink of its own. The innermost scope
+// with a sink gets the line, and the end of a scope brings back what the
+// thread had before it.
+TEST(Report, ScopesNestOverTheProcessSink) {
+    Lines first, second, outer, inner;
+    report_set_sink(collect, &first);
+    fail("before");
+    {
+        ReportScope outer_scope(collect, &outer);
+        // Set after the scope is made: only the value at the call to fail_errno is promised.
+        errno = EIO;
+        EXPECT_EQ(fail_errno("Read error on %s", "/dev/mtd9"), -1);
+        {
+            ReportScope inner_scope(collect, &inner);
+            EXPECT_EQ(refuse("Can't delete \"%s\"", "serial#"), -1);
+            // A null sink changes nothing: the inner scope still gets the text, line by line.
+            ReportScope null_scope(nullptr, nullptr);
+            report_text("Usage: one\ntwo");
+        }
+        // The process's sink can change under a scope, and the thread keeps its own.
+        report_set_sink(collect, &second);
+        warning("outer again");
+    }
+    {
+        // Here the thread has no sink of its own, so a null scope leaves it with the process's.
+        ReportScope null_scope(nullptr, nullptr);
+        warning("null scope");
+    }
+    fail("after");
+    report_set_sink(nullptr, nullptr);
+    const Lines want_first = {{0, "before"}};
+    const Lines want_second = {{0, "null scope"}, {0, "after"}};
+    const Lines want_outer = {{0, "Read error on /dev/mtd9: " + std::string(strerror(EIO))}, {0, "outer again"}};
+    const Lines want_inner = {{1, "Can't delete \"serial#\""}, {0, "Usage: one"}, {0, "two"}};
+    EXPECT_EQ(first, want_first);
+    EXPECT_EQ(second, want_second);
+    EXPECT_EQ(outer, want_outer);
+    EXPECT_EQ(inner, want_inner);
+}
+
+// A line taken by a scope reaches neither stream. With no sink anywhere, a
+// null scope lets the lines through to their streams.
+TEST(Report, ScopedLinesStayOffTheStreams) {
+    Lines own;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    {
+        ReportScope scope(collect, &own);
+        fail("kept error");
+        refuse("kept refusal");
+    }
+    {
+        ReportScope null_scope(nullptr, nullptr);
+        fail("printed error");
+        refuse("printed refusal");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed refusal\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed error\n");
+    const Lines want = {{0, "kept error"}, {1, "kept refusal"}};
+    EXPECT_EQ(own, want);
+}
+
 // Each diagnostic line leaves in one write on standard error, so that the
 // lines of writers sharing a log never interleave: on a socket of
 // packets, one write is one packet.
@@ -85,6 +149,14 @@
     errno = EIO;
     fail_errno("Write error on %s", "/dev/mtd9");
     fail("## Error: \"%s\" not defined", long_name.c_str());
+    // A line taken by a scope makes no packet; the warning after the scope makes one again.
+    {
+        Lines own;
+        ReportScope scope(collect, &own);
+        fail("Seek error on %s", "/dev/mtd9");
+        const Lines want_own = {{0, "Seek error on /dev/mtd9"}};
+        EXPECT_EQ(own, want_own);
+    }
     warning("Warning: Bad CRC, using default environment");
     fflush(stderr);
     dup2(saved, 2);
@@ -158,4 +230,50 @@
     }
 }
 
+// A scope belongs to the thread that made it: a thread without one reports
+// to the process's sink even while another thread holds a scope, and
+// threads reporting at the same time keep their lines apart.
+TEST(Report, ScopesBelongToTheirThread) {
+    Lines process, mine, theirs;
+    report_set_sink(collect, &process);
+    {
+        ReportScope my_scope(collect, &mine);
+        std::thread other([&theirs] {
+            fail("other, no scope");
+            {
+                ReportScope their_scope(collect, &theirs);
+                refuse("other, own scope");
+            }
+            warning("other, scope ended");
+        });
+        other.join();
+        warning("this thread");
+    }
+
+    constexpr int kThreads = 4, kLines = 200;
+    // Sized before any thread starts, so that no element moves under a scope that points to it.
+    std::vector<Lines> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&got, t] {
+            ReportScope scope(collect, &got[size_t(t)]);
+            for (int i = 0; i < kLines; i++) fail("thread %d line %d", t, i);
+        });
+    for (std::thread& thread : threads) thread.join();
+    report_set_sink(nullptr, nullptr);
+
+    for (int t = 0; t < kThreads; t++) {
+        Lines want;
+        for (int i = 0; i < kLines; i++)
+            want.push_back({0, "thread " + std::to_string(t) + " line " + std::to_string(i)});
+        EXPECT_EQ(got[size_t(t)], want) << "thread " << t;
+    }
+    const Lines want_process = {{0, "other, no scope"}, {0, "other, scope ended"}};
+    const Lines want_mine = {{0, "this thread"}};
+    const Lines want_theirs = {{1, "other, own scope"}};
+    EXPECT_EQ(process, want_process);
+    EXPECT_EQ(mine, want_mine);
+    EXPECT_EQ(theirs, want_theirs);
+}
+
 }  // namespace
